Setting up the pocket benchmark's world builds the same raw id, kingdom descriptor and tag again for every entity it spawns, although only a handful of distinct values exist. Make the spawning of walkers and lodges cheaper, and keep the resulting world identical.

SpawnPocketEntity takes its type and tag as C strings and turns them into engine values on each call. A call builds an xRaw::eId from the type, an eTag("k1") with a KingdomDescriptor around it and, for a non-empty tag, another eTag. MakePocketWorld calls it for every walker, home and exit, so with 500 walkers, 100 homes and 20 exits that is 620 raw ids and 620 kingdom descriptors. Only two types and one kingdom are involved. Each construction probably involves hashing or looking up text, and Google Benchmark may call the benchmark function several times while it settles on an iteration count, so the setup is probably repeated too.

I build each value once in MakePocketWorld and pass the raw ids and the descriptor down by const reference and the tags by pointer. This fits the engine's interfaces: eSpawn, SetFatherland and Tagged already take const references. Function-level statics would also avoid the repeated work, but they would outlive the world, while definitions and scenes are replaced between runs. Locals that end with the setup function carry no such question. The two raw ids are made after InstallPocketType has run for their types, as before, and the descriptor given to AddKingdom is the same one the entities receive.

The untagged case needs care. Today an empty string means no tag, and an eTag reference has no equally obvious way to say that. I make the tag a pointer, so null means that Tagged is not called, and the comment on that rule has to say null instead of empty. For walker 0 the present code builds a raw id and a descriptor and skips Tagged. The new code builds nothing for it, still skips Tagged and places it at (0, 0). For the home with index 1, i is 7, so it still stands at (7, 0) with the tag home_in, but its raw id, descriptor and tag are already made.

Spawn order, positions and the number of entities stay as they are, so the command should find the same units, homes and exits. The gain is in setup time and not in the reported time per execution. A check worth making is that the world still holds 500 untagged walkers, 100 lodges tagged home_in and 20 tagged exit, all with the fatherland k1.

@@ -60,13 +60,13 @@
     xEntity::xRaw::Install(xEntity::xRaw::eId(id), reader);
 }
 
-xEntity::eEntity* SpawnPocketEntity(const char* type, const char* tag, int i) {
+xEntity::eEntity* SpawnPocketEntity(const xEntity::xRaw::eId& type, const Game::KingdomDescriptor& kingdom, const eTag* tag, int i) {
     const Vec3 at(static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f);
-    xEntity::eEntity* entity = xEntity::eSpawn(xEntity::xRaw::eId(type)).Position(at).World(&xScene::eScene::the->World());
-    Game::EntityNationality::Find(entity)->SetFatherland(Game::KingdomDescriptor(eTag("k1")));
-    // An empty tag means no tag at all; the walkers are spawned this way, since the command finds
+    xEntity::eEntity* entity = xEntity::eSpawn(type).Position(at).World(&xScene::eScene::the->World());
+    Game::EntityNationality::Find(entity)->SetFatherland(kingdom);
+    // A null tag means no tag at all; the walkers are spawned this way, since the command finds
     // them by type.
-    if (*tag) xEntity::Tagged(entity, eTag(tag), true);
+    if (tag) xEntity::Tagged(entity, *tag, true);
     return entity;
 }
 
@@ -88,14 +88,20 @@
     // Homes and exits are both lodges and differ only by tag. The door bone hangs from the root, 3
     // units away along negative y, so the door is not at the lodge's own position.
     InstallPocketType("lodge", R"({skeleton {bone "root" {bone "door_p" {at 0.0 -3.0 0.0}}}} {extenders {"building"} {"home"} {"entitynationality"}})");
-    Game::Kingdoms::Get()->AddKingdom(Game::KingdomDescriptor(eTag("k1")));
-    for (int i = 0; i < POCKET_WALKERS; ++i) SpawnPocketEntity("walker", "", i);
+    // Made once here and shared by all the spawns below.
+    const Game::KingdomDescriptor kingdom(eTag("k1"));
+    const xEntity::xRaw::eId walker("walker");
+    const xEntity::xRaw::eId lodge("lodge");
+    const eTag homeTag("home_in");
+    const eTag exitTag("exit");
+    Game::Kingdoms::Get()->AddKingdom(kingdom);
+    for (int i = 0; i < POCKET_WALKERS; ++i) SpawnPocketEntity(walker, kingdom, nullptr, i);
     // Steps of 7 give every home a different column, because 7 and 100 share no factor; the last,
     // 99 * 7 = 693, stands at (93, 6).
-    for (int i = 0; i < POCKET_HOMES; ++i) SpawnPocketEntity("lodge", "home_in", i * 7);
+    for (int i = 0; i < POCKET_HOMES; ++i) SpawnPocketEntity(lodge, kingdom, &homeTag, i * 7);
     // Steps of 31 spread the exits up to 19 * 31 = 589, at (89, 5). Three of them share a place
     // with a home: 0, 217 and 434 are multiples of both 7 and 31.
-    for (int i = 0; i < POCKET_EXITS; ++i) SpawnPocketEntity("lodge", "exit", i * 31);
+    for (int i = 0; i < POCKET_EXITS; ++i) SpawnPocketEntity(lodge, kingdom, &exitTag, i * 31);
 }
 
 void BM_PocketByRawType(benchmark::State& state) {
